The in-memory draft store used by the tests states its rules in awkward places. The rule that only a student's latest waiting work survives is written out twice, in `keep` and in `discard`. The counting of injected faults is buried inside `step`, and `doWork` mixes the order of disk steps with the changes to the drafts. Please restructure this so that each of these three rules is stated in one place and can be read on its own. The power-cut tests rest on the exact step order, so history, faults, snapshots and queue order must stay as they are.

This store is a fake, but tests lean on its details. A power cut is planned by an index into `history`, and an injected fault is aimed at the nth step of a kind. If a reader misjudges the order of steps or the counting of faults, a test can be wrong while looking right. That makes the readability of three rules worth real work: which waiting work survives, when a fault throws, and which steps a piece of work takes.

The first rule is duplicated. When `holding` is set, `keep` removes earlier work for the same student from `held` with `std::erase_if` and then pushes the new work to the back. `discard` repeats those two statements exactly, but only `keep` has the comment explaining them. Someone who changes the rule in one member can easily miss the other, and then a held removal and a held draft for one student would follow different rules.

The second rule sits in `step`, behind the snapshot and the recording of the op. The loop over `faults` contains two `continue` paths, two decrements and a `throw`, so whether a given fault applies has to be worked out from the control flow. The question is really a yes-or-no one about a single fault and a single op. I want it to be a function with that shape, which also performs the counting, because the answer and the count belong together.

The third rule is in `doWork`. One branch runs `WriteAside`, `SyncAside` and `Replace` and then stores the bytes. The other returns early for an absent draft, or runs `Remove` and then erases. Both branches share the same principle, namely that `drafts` changes only once the preceding steps have passed, yet the comment says so only for the branch that stores bytes. I would rather choose the list of steps first, run it in one loop, and change `drafts` at one point after the loop.

The obvious home for the shared code would be private member functions. However, that means declaring them in the header, and nothing about the class's interface needs to change. Functions in an unnamed namespace are enough, because `FakeDraftStore::Work` is public and the queue, the drafts and the fault can be passed in as arguments. This also makes plain what each rule depends on: `holdLatest` gets only the queue and the work, `hits` only a fault and an op, and `stepsToChange` only the work and the current drafts.

That choice has one limit. `doWork` is private, so a free function cannot decide between running the work at once and holding it. The line that tests `holding` therefore stays in both `keep` and `discard`. I accept that, since it is a single plain line, and the part that could drift apart, dropping and requeuing, moves into `holdLatest`.

For the queue, take `holding` set and the calls `keep("Ada", "a")`, `keep("Ben", "b")` and `discard("Ada")`. Today the last call drops Ada's first entry and appends a removal, so `held` contains Ben's draft followed by Ada's removal. With `holdLatest` the result is the same: it erases entries whose student equals `work.student` and then pushes `work`. The comparison has to happen before `work` is moved into the queue, because a moved-from name can no longer be relied on.

For faults, take one on `SyncFolder` with error 61, `after` 1 and `times` 1. Today the first folder sync lowers `after` to 0 and passes, the second lowers `times` to 0 and throws 61, and the third passes because `times` is 0. `hits` gives false, true and false for those same three syncs, with the same decrements. A `times` of -1 is still never decremented, so that fault keeps throwing once its `after` is used up.

One subtlety in the fault loop deserves care. When a fault throws, the loop ends, so faults further along in `faults` do not count that step. If I asked all the faults first and threw afterwards, two faults on the same op would start to interact differently. I therefore keep the loop in `step`, throw at the first hit, and say in a comment that later faults do not count the step. The snapshot check and `history.push_back(op)` stay ahead of the loop, so a step that fails is still recorded.

The early return in `doWork` needs the same attention. Removing a draft that does not exist must take no step at all, not even `SyncFolder`, since an extra entry in `history` would shift every later index that a power cut is aimed at. `stepsToChange` returns an empty list for exactly that case, and `doWork` returns on an empty list before touching anything. The list stops at the step that changes what a load finds, and `SyncFolder` stays a separate call, because `drafts` has to change between the two.

The power-cut picture follows from that split. Suppose Ada's durable draft is "old", `history` is empty, `powerCutBefore` is 3 and work is not held. `keep("Ada", "new")` takes `WriteAside`, `SyncAside` and `Replace`, then changes `drafts`, then reaches `SyncFolder` at index 3. The snapshot holds "new" in `drafts` and "old" in `durable`, both under the present code and under the restructured code. With `powerCutBefore` at 2, both maps in the snapshot still say "old".

Errors keep their path as well. The loop runs inside the existing `try`, so a `RunError` from any listed step is caught where it is caught now, and the drafts stay as they were. A fault on `Remove` therefore leaves the draft loadable, and the comment above the change to `drafts` now covers removal as well as replacement. A failing `SyncFolder` still comes after that change and before `durable` is copied. The remaining cost is that `work.bytes` is consulted twice, once to choose the steps and once to apply the result, which I find easier to follow than the interleaved branches.

The helpers name `std::deque`, `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fake's header to bring them in. The tests should need no changes, and they already drive held work through `runHeld` and check what a power cut leaves. The points worth pinning down are the queue order after a keep and a discard for the same student, the three-sync fault sequence above, and an unchanged `history` after discarding an absent draft.

@@ -4,14 +4,55 @@
  * the latest. Every disk-like step goes through step(), which records it in `history`, snapshots
  * the disk for a planned power cut and throws any injected fault. `drafts` is what a load sees,
  * while `durable` is copied from it only after the folder sync passes. The first error is kept
- * until takeFailure.
+ * until takeFailure. Which held work survives, when a fault hits and which steps a piece of work
+ * takes are each decided by one helper at the top; the members apply the answers to the store.
  */
 #include "support/fake_draft_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace answerbook::testing {
+
+namespace {
+
+// Counts a step of kind `op` against the fault and says whether the fault hits it. The first
+// `after` matching steps pass, then `times` of them are hit. A times of -1 never reaches 0, so it
+// hits forever. With after=1 and times=1, the first step passes, the second is hit and the third
+// passes again.
+bool hits(DraftFault& fault, DraftOp op) {
+  if (fault.op != op || fault.times == 0) return false;
+  if (fault.after > 0) {
+    --fault.after;
+    return false;
+  }
+  if (fault.times > 0) --fault.times;
+  return true;
+}
+
+// Puts the work at the back of the queue. Earlier held work for the same student is dropped,
+// whether it was a draft or a removal, so only the latest runs.
+void holdLatest(std::deque<FakeDraftStore::Work>& held, FakeDraftStore::Work work) {
+  std::erase_if(held, [&](const FakeDraftStore::Work& w) { return w.student == work.student; });
+  held.push_back(std::move(work));
+}
+
+// The steps of a piece of work, in order, up to the one that changes what a load finds; the
+// folder sync comes after that change and is not listed. Removing an absent draft takes no step,
+// so it adds nothing to history and can raise no fault.
+std::vector<DraftOp> stepsToChange(const FakeDraftStore::Work& work,
+                                   const std::map<std::string, std::string>& drafts) {
+  // Beside the old draft, synced, then moved over it.
+  if (work.bytes) return {DraftOp::WriteAside, DraftOp::SyncAside, DraftOp::Replace};
+  if (drafts.count(work.student) != 0) return {DraftOp::Remove};
+  return {};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> draftsAfterPowerCut(const DraftDisk& disk, bool movesKept) {
   // With movesKept the unsynced moves and removals survive; otherwise only what the last folder
@@ -25,17 +66,9 @@
   // step.
   if (powerCutBefore && !atPowerCut && history.size() == *powerCutBefore) atPowerCut = disk();
   history.push_back(op);
-  // Per fault, `after` matching steps pass first, then `times` of them throw. A times of -1 never
-  // reaches 0, so it fails forever. With after=1 and times=1, the first step passes, the second
-  // throws and the third passes again.
+  // The first fault that hits throws, so the faults after it do not count this step.
   for (DraftFault& fault : faults) {
-    if (fault.op != op || fault.times == 0) continue;
-    if (fault.after > 0) {
-      --fault.after;
-      continue;
-    }
-    if (fault.times > 0) --fault.times;
-    throw RunError(fault.error);
+    if (hits(fault, op)) throw RunError(fault.error);
   }
 }
 
@@ -68,18 +101,14 @@
   ++keeps;
   Work work{student, std::move(bytes)};
   if (!holding) return doWork(work);
-  // Earlier held work for this student is dropped, so only the latest runs, and it moves to the
-  // back of the queue.
-  std::erase_if(held, [&](const Work& w) { return w.student == student; });
-  held.push_back(std::move(work));
+  holdLatest(held, std::move(work));
 }
 
 void FakeDraftStore::discard(const std::string& student) {
   ++discards;
   Work work{student, std::nullopt};
   if (!holding) return doWork(work);
-  std::erase_if(held, [&](const Work& w) { return w.student == student; });
-  held.push_back(std::move(work));
+  holdLatest(held, std::move(work));
 }
 
 void FakeDraftStore::settle() {
@@ -97,19 +126,14 @@
 
 void FakeDraftStore::doWork(const Work& work) {
   try {
+    const std::vector<DraftOp> steps = stepsToChange(work, drafts);
+    if (steps.empty()) return;
+    for (const DraftOp op : steps) step(op);
+    // The draft changes only after all of these steps pass, so a fault at any of them leaves the
+    // old draft loadable.
     if (work.bytes) {
-      // Beside the old draft, synced, then moved over it.
-      step(DraftOp::WriteAside);
-      step(DraftOp::SyncAside);
-      step(DraftOp::Replace);
-      // The draft changes only after all three steps pass, so a fault at any of them leaves the
-      // old draft loadable.
       drafts[work.student] = *work.bytes;
     } else {
-      // Removing an absent draft takes no step, so it adds nothing to history and can raise no
-      // fault.
-      if (drafts.count(work.student) == 0) return;
-      step(DraftOp::Remove);
       drafts.erase(work.student);
     }
     step(DraftOp::SyncFolder);
